The map tests check the road piece of a T-junction only. A dead end, a straight-through node, a corner or a crossing could get the wrong piece unnoticed. Cover those node shapes too, including which of them carry an intersection marker.

The checks on built nodes look closely at one shape. The junction must have the children RoadT and RoadDot, and its dot must be its second child. For node 1, which is a dead end, the only expectation is that dot is empty. That expectation also holds if the node got no piece at all, or got a corner.

The pieces depend on Map matching each RoadPieceKind to the right template, and each kind has its own template. Suppose the corner and straight templates were swapped. The junction would still read RoadT, RoadDot and node 1 would still have no dot, so the present checks on nodes would pass, and only the bridge's RoadStraight would show the swap. With the new checks, the node that turns would report RoadStraight where RoadCorner is expected, and the test would fail.

The dead end already exists in the T-junction level, so its check belongs beside the dot check there: its children must be exactly RoadEnd. The other three shapes need a different graph. I use one small level for all of them: a crossing at the origin with four roads, where the road to +x continues straight through node 1 and the road to -x turns towards -y at node 2. I compare child names with literal template names and do not ask MapLayout::NodePiece for the expected kind, because a wrong choice there would then appear on both sides of the comparison. Turns are left out of the new test, since its subject is which piece a node gets.

Markers need care at both ends of the range. The crossing has four roads, so it must carry RoadDot as its second child, and dot must point at that child. The straight and corner nodes have two roads, so their child lists must hold one name each and their dot must be empty. Comparing whole lists also catches a surplus piece. The roads have no eggs and height 0, which keeps the level down to what the nodes need. Only test code has to change.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(junction.obj);
     EXPECT_EQ(ChildNames(*junction.obj.Get()), (std::vector<std::string>{"RoadT", "RoadDot"}));
     EXPECT_EQ(junction.dot.Get(), &junction.obj->GetChild(1));
+    EXPECT_EQ(ChildNames(*level.Nodes()[1]->obj.Get()), (std::vector<std::string>{"RoadEnd"}));
     EXPECT_FALSE(level.Nodes()[1]->dot);
     // The stem points to -y, as the template does at yaw 0: the template's own turn is kept.
     EXPECT_EQ(junction.obj->GetChild(0).LocalEulerAngles(), engine::Vec3(-90, 0, 0));
@@ -80,6 +81,27 @@
     EXPECT_FALSE(east.eggs[0]);
 }
 
+TEST(Map, GivesEachNodeThePieceOfItsRoads) {
+    engine::Engine e({.seed = 1});
+    RegisterDummyTemplates(e.world);
+    Map& map = e.world.CreateObject("Map").AddComponent<Map>();
+    map.FindTemplates(e.world);
+
+    // A crossing at node 0; the road to +x runs straight on at node 1, the one to -x turns at node 2.
+    Level level;
+    level.builders.map = &map;
+    level.Init(test::MakeData(
+        {{0, 0}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}, {8, 0}, {-4, -4}},
+        {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {1, 5, 0, 0}, {2, 6, 0, 0}}));
+    const std::vector<Node*>& nodes = level.Nodes();
+    EXPECT_EQ(ChildNames(*nodes[0]->obj.Get()), (std::vector<std::string>{"RoadCrossing", "RoadDot"}));
+    EXPECT_EQ(nodes[0]->dot.Get(), &nodes[0]->obj->GetChild(1));
+    EXPECT_EQ(ChildNames(*nodes[1]->obj.Get()), (std::vector<std::string>{"RoadStraight"}));
+    EXPECT_FALSE(nodes[1]->dot);
+    EXPECT_EQ(ChildNames(*nodes[2]->obj.Get()), (std::vector<std::string>{"RoadCorner"}));
+    EXPECT_FALSE(nodes[2]->dot);
+}
+
 TEST(Map, AMissingTemplateLeavesThePieceOut) {
     engine::Engine e({.seed = 1});
     engine::SceneObject& root = e.world.CreateObject("Map");
